Side sweeps fall back to pixel-by-pixel work as soon as one line takes its pixels from a line nearer the edge, even when that nearer line keeps its own value throughout. Let such sweeps run in groups of four too, with identical pixels, so these settings are not needlessly slow.

SideSweep::Plan decides whether a side band can run four pixels at a time, and the condition is that reading the row as it stood before the sweep gives the in-place result. Today it tests this with sourceLine >= n for every line, so a single source behind its own line clears readsOnlyLinesAhead and grouped_ becomes false. That test is stricter than necessary. A source behind only matters if the sweep has changed it by the time it is read. If the nearer line is unpainted, unfaded and its own source, its column holds the same 32 bits before and after.

I therefore want to accept a source behind when its line keeps its value. The earlier entries of lines_ already hold the facts: multiplier is 0 and source equals column. Painted lines also have those two values, because they leave the loop early with source equal to column, so sourceLine must also lie beyond blackLines_. I considered following a moved source back to the column it came from, which would cover more settings. However, that column may itself be overwritten by an earlier group when a row is swept in place, so the result could differ. A line that keeps its value is safe whether the kernel reads the same row or a separate one.

Take the Offset numbering, width 100 and 8 lines, where line 1 is unfaded and its own source and lines 2 to 8 all take line 1. At present, line 2 gives 1 >= 2, which is false, so the sweep is not grouped. With the wider test, line 1 has multiplier 0 and both column and source 0, so the sweep runs as 2 groups, given a kernel for groups. If column 0 holds 0x00102030, columns 1 to 7 receive 0x00102030 either way. If line 1 is faded by one half instead, its multiplier is 32769 and a blue value of 0x80 becomes 0x40. Line 2 must then see 0x40, so that sweep stays ungrouped.

The flag's name would no longer be true, so I rename it along with its comment. The visible difference is that Grouped() returns true for more settings, and those plans now take SideGroup space, which SpaceFor already counts. A test should compare the pixels with SweepColumns for both numberings, in place and from a separate row. It should also check that a nearer source that is painted, faded or moved still leaves the sweep ungrouped.

@@ -131,7 +131,7 @@
     colour_ = colour;
     lineCount_ = count;
     blackLines_ = 0;
-    bool readsOnlyLinesAhead = true;
+    bool readsRowAsBefore = true;
     for (int32_t n = 1; n <= count; ++n) {
         const LinePlan plan = PlanLine(numbering, n, width, v);
         SideLine &line = lines_[n - 1];
@@ -148,10 +148,17 @@
             line.multiplier = FadeMultiplier(plan.fadeNum, plan.fadeDen);
         }
         const int32_t sourceLine = plan.smear ? plan.sourceLine : n;
-        // When every source is at or beyond its own line, reading all of them as they stood before
-        // the sweep gives the in-place result.
-        readsOnlyLinesAhead &= sourceLine >= n;
         line.source = IndexOfLine(numbering, sourceLine, width);
+        // When no source has changed by the time its line reads it, reading all of them as they
+        // stood before the sweep gives the in-place result. A source at or beyond its own line
+        // has not changed yet; one behind never does if its line is neither painted nor faded
+        // and is its own source.
+        bool asBefore = sourceLine >= n;
+        if (!asBefore && sourceLine > blackLines_) {
+            const SideLine &behind = lines_[sourceLine - 1];
+            asBefore = behind.multiplier == 0 && behind.source == behind.column;
+        }
+        readsRowAsBefore &= asBefore;
     }
     // Operations that work on the pixels as they stood before the sweep can run four at a
     // time; the last group is filled up with lines that keep their value, which must lie
@@ -160,7 +167,7 @@
     // E.g. 6 lines make 2 groups writing 8 columns, so a frame under 8 columns wide is not
     // grouped.
     grouped_ =
-        kernels.sideGroupsOnBlock != nullptr && readsOnlyLinesAhead && groupCount_ * 4 <= width;
+        kernels.sideGroupsOnBlock != nullptr && readsRowAsBefore && groupCount_ * 4 <= width;
     if (!grouped_)
         return true;
     groups_ = space.Take<SideGroup>(groupCount_);
